A particle effect drawn with a flat-colour draw state should come out in one colour, but each particle still tints the result with its own red, green and blue. Honour the flag from the draw state or from an extra state in use, keeping each particle's alpha fade.

`m_bFlatColour` in the batch state means that a picture is drawn in the vertex colour alone, in the texture's shape, whatever its own colours. `DrawWith` never checks this flag when it builds the vertices: the `AddVertices` call always passes `p.fRed * r`, `p.fGreen * g` and `p.fBlue * b`. The batch is probably a copy of `state`, so the renderer already ignores the texture's colours, but particles with different colours still give a multicoloured silhouette.

The vertex colour is the right place to solve this, because the renderer receives only the finished product and cannot separate the particle's factor from the caller's. Under the flag I pass `r`, `g` and `b` as they stand. They start from the colours of `state` and are multiplied by those of `extra` when `bUseExtra` is set, so they are the same for all particles of the draw. Dropping the extra tint as well would be wrong, since the caller supplies it deliberately. The complex animation calls `DrawWith` with two states, so I accept the flag from either one and write the result into the batch. Without that write, a flag set only in `extra` would change the vertices but probably not reach the renderer.

Take a flat `state` with colour (0.5, 0.5, 1), no extra state, and a particle coloured (1, 0.5, 0). The present lines give the vertices (0.5, 0.25, 0), while the new ones give (0.5, 0.5, 1). A white flat state over a pure red particle gives red today and white afterwards. A black flat state gives black either way, so a test that uses black proves nothing.

`fAlpha` is still passed unchanged, so particles fade as before and the silhouette keeps its soft edges in time. With the flag clear in both states, the products are the same as now. A test should draw two differently coloured particles with a non-black flat state and expect equal colours but separate alphas. It should also set the flag only in `extra`, once with `bUseExtra` true and once with it false, and check both the vertices and the batch state.

@@ -514,6 +514,10 @@
         float r = state.m_fColorR;
         float g = state.m_fColorG;
         float b = state.m_fColorB;
+        // Either state can ask for a flat colour. The batch has to carry the answer too, because the
+        // renderer leaves out the texture's colours only when the batch says so.
+        const bool bFlatColour = state.m_bFlatColour || (bUseExtra && extra.m_bFlatColour);
+        batch.m_bFlatColour = bFlatColour;
         if (bUseExtra) {
             a *= extra.m_fAlpha;
             r *= extra.m_fColorR;
@@ -543,7 +547,12 @@
             float aRows[6][4];
             MakeParticleQuad(rect, uv, [&place](float fCx, float fCy, float* pOut) { place.Corner(fCx, fCy, pOut); },
                              aRows);
-            vertices.AddVertices(aRows, 6, p.fRed * r, p.fGreen * g, p.fBlue * b, fAlpha);
+            // A flat colour is the one the draw states give, so the particle's own colour is left
+            // out. Its alpha still counts, and the particle fades as usual.
+            const float fRed = bFlatColour ? r : p.fRed * r;
+            const float fGreen = bFlatColour ? g : p.fGreen * g;
+            const float fBlue = bFlatColour ? b : p.fBlue * b;
+            vertices.AddVertices(aRows, 6, fRed, fGreen, fBlue, fAlpha);
         }
         if (!vertices.IsEmpty()) {
             // One batch per emitter, because texture, frame and blend mode belong to the emitter.
